The two tests that number orders by series each write out the same starting data: series numbering turned on, series 3, and schedule M1 with reference R1 for article A and R2 for article B. A reader has to compare the two blocks to see what really differs. State that shared data once, so that each test shows just its own part, with the checks unchanged.

Both series tests begin by setting Series to 'SI' in PARAPEDI, inserting series 3 ('Tres', 6 digits) and writing message M1 with two lines. Line 1 is article A, quantity 1, reference R1, and line 2 is article B, quantity 2, reference R2, both for 20 March 2026 at P1. These statements are identical in the two tests. What separates the scenarios is small: one test adds series 5 and a third line and answers 5 and 3, while the other answers 3 and 8, where 8 is a series that does not exist. That difference is hard to see among the repeated inserts, and a change to the common schedule has to be made twice.

I want the common data in one helper that both tests call. It has to be a member of the fixture, because Sql, Mensaje and Linea are protected members that a free function cannot reach. PedidosDELINSTest is currently only an alias of PedidosEDITest, so I turn it into a small derived class that holds the helper. The shared fixture header is the other candidate, but this data matters only to these two scenarios. Keeping the name PedidosDELINSTest means that the suite name and every TEST_F using it stay as they are.

I leave series 5 out of the helper. The failing test does not need it, and its absence keeps that test's setup down to the one valid series its first answer uses. I also do not pass the answers as parameters: the Responder call is what distinguishes the scenarios, so it should remain in each test. Merging the two tests into a table is possible too, but one expects success and the other a rollback with a reason, so a table would need branches that hide more than they save.

The data reaching GenerarPedidosDeCliente is the same. In the first test, M1 has lines 1, 2 and 3 with references R1, R2 and R2, and SERIE receives codes 3 and 5, both under the present lines and under the new ones. The only difference is that series 5 is inserted after the first two schedule lines instead of before them. That has no effect, since all the inserts are finished before the orders are generated. In the second test, M1 has lines 1 and 2 and SERIE receives code 3 alone, in the same order as now, so the answer 8 still names no series.

Failure handling does not change either. Sql asserts inside its own void function, so a failed insert marks the test as failed and returns only from Sql, whether the caller is the test body or the helper. No new test is needed: the existing checks already cover both scenarios, and I keep them as they stand. The helper's comment should say what it prepares, so that a reader of either test knows that two references mean two new headers.

@@ -7,7 +7,22 @@
 
 namespace pedidosDELINSTest {
 
-using PedidosDELINSTest = PedidosEDITest;
+class PedidosDELINSTest : public PedidosEDITest {
+protected:
+    // Orders numbered by series, with series 3 in the table, and the open
+    // schedule M1 of two references, R1 (article A) and R2 (article B): two
+    // new headers, each asking for its series.
+    void MensajeDeDosReferenciasConSeries()
+    {
+        Sql(QStringLiteral("UPDATE PARAPEDI SET Series = 'SI'"));
+        Sql(QStringLiteral("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (3, 'Tres', 6)"));
+        Mensaje(QStringLiteral("M1"));
+        Linea(QStringLiteral("M1"),
+              {1, QStringLiteral("A"), 1, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R1")});
+        Linea(QStringLiteral("M1"),
+              {2, QStringLiteral("B"), 2, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R2")});
+    }
+};
 
 TEST_F(PedidosDELINSTest, AnEmptyTypeIsAnOpenOrderAndAnyOtherTypeMakesNothing)
 {
@@ -211,14 +226,8 @@
 
 TEST_F(PedidosDELINSTest, WithSeriesEachNewHeaderAsksForItsSeries)
 {
-    Sql(QStringLiteral("UPDATE PARAPEDI SET Series = 'SI'"));
-    Sql(QStringLiteral("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (3, 'Tres', 6)"));
+    MensajeDeDosReferenciasConSeries();
     Sql(QStringLiteral("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (5, 'Cinco', 6)"));
-    Mensaje(QStringLiteral("M1"));
-    Linea(QStringLiteral("M1"),
-          {1, QStringLiteral("A"), 1, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R1")});
-    Linea(QStringLiteral("M1"),
-          {2, QStringLiteral("B"), 2, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R2")});
     Linea(QStringLiteral("M1"),
           {3, QStringLiteral("B"), 3, QDate(2026, 3, 27), QStringLiteral("P1"), QStringLiteral("R2")});
     Responder({QStringLiteral("5"), QStringLiteral("3")});
@@ -235,13 +244,7 @@
 {
     // Series numbering and a series that does not exist: the second
     // reference's header has no number, and the first one's order goes too.
-    Sql(QStringLiteral("UPDATE PARAPEDI SET Series = 'SI'"));
-    Sql(QStringLiteral("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (3, 'Tres', 6)"));
-    Mensaje(QStringLiteral("M1"));
-    Linea(QStringLiteral("M1"),
-          {1, QStringLiteral("A"), 1, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R1")});
-    Linea(QStringLiteral("M1"),
-          {2, QStringLiteral("B"), 2, QDate(2026, 3, 20), QStringLiteral("P1"), QStringLiteral("R2")});
+    MensajeDeDosReferenciasConSeries();
     Responder({QStringLiteral("3"), QStringLiteral("8")});
     EXPECT_FALSE(TMDOdette::GenerarPedidosDeCliente(QStringLiteral("M1")));
     EXPECT_TRUE(Mostrados().contains(
